The access tests ask about fleet room only while the fleets are empty and while a stack holds a single country's ships. A change that ignored the regiments already aboard, or let one country's army use another country's ships, would pass unnoticed. Hostile strength is checked with a single enemy fleet and no neutral one, and the regiment count never sees cavalry.

Please cover these cases: room before boarding, while loaded and after landing; stacks that mix countries, armies and fleets; and regiments of mixed arms. Move orders and boarding depend on these answers. Keep the existing checks.

The purpose of this work is to make the tests ask the stack questions in the situations where a wrong answer would hurt. A move order onto a fleet depends on how much room is left, on whose ships they are, and on which units in a province count as enemies. Today each of these is asked in its simplest form, so several plausible mistakes in the program would leave the suite green.

The clearest example is the boarding test. It sends an army of 2,000 men onto a fleet with two transports, then looks at the army's carrier, its location and its previous province. It asks nothing about the fleet's room at that moment. Two transports give room for four regiments and the army takes two, so two should remain. If the program kept answering four, the present checks would still pass.

The hostile strength check has a similar weakness. It places one French fleet and expects the result to equal that fleet's own fire and shock. A version of `GetHostileStrength` that returned only the last enemy's values would satisfy that, and so would one that counted every foreign fleet regardless of war. One neutral fleet and one more enemy fleet separate these cases from the correct sum.

The regiment table has a third gap. Its rows hold men and guns, and the call passes 0.0f for cavalry every time, so a `RegimentsOf` that ignored its second argument would pass. No row mixes arms either. I want each row to carry a cavalry figure, with the five present rows kept at zero cavalry and the same expected results.

The new rows show the rule through concrete values. A single horseman is one regiment. With 500 foot, 500 horse and 5 guns the answer is three, because each arm is rounded up by itself; pooling the 1,000 men would give two. With 1,001 foot, 1,000 horse and 11 guns the answer is two plus one plus two, which is five. The documented formula, one rounded-up quotient per arm, gives exactly these figures.

For the room question I prefer a separate test to more checks inside the boarding test. That one is about where the army is and which lists hold it, and it reads well as it stands. The new test needs the same two steps, a boarding and a docking, so the event code would appear twice. A small fixture helper, `SendMove`, gives the unit a one-step path, builds the move event and hands it to the unit.

The helper takes the fleet as an optional argument, because the present docking event leaves the fleet field unset and that should stay so. The boarding test then calls it for both steps, with the same path, province and fleet as before, and in the same order. None of that test's expectations change. Its comments about what the event does still apply, so they stay beside the calls.

I could call `Embark` on the fleet directly and skip the event. I decide against it, because the event is the route by which an army really boards, and the existing test already relies on it. `Embark` on its own may also leave work undone that the army's move does first, and that would still have to be checked. Going through the event keeps the setup realistic.

The room test follows one fleet through three stages. Empty, it has room for four and nothing aboard, and a waiting army of 3,000 men fits. Once 2,000 men are aboard, `CargoRoom` still answers four, `CargoAboard` answers two and `FreeRoomOf` answers two for England. The waiting army needs three regiments and no longer fits, but at 2,000 men it does. After docking, the fleet itself should report no regiments aboard and four free.

Ownership gets its check in the same loaded state. A French army of 1,000 men needs one regiment and the English fleet has two free, yet the answer must be no, since `HasFleetWithRoom` is documented to look only at fleets of the army's owner. `FreeRoomOf` for France must likewise be zero. In the province with several fleets, England's room must stay three even with Portuguese and French ships alongside, so 3,001 men are one too many.

`CanCarry` deserves its own test, because it compares two whole stacks owner by owner. I use an English fleet with room for four and a French one with room for one. Armies of four and one regiments fit. Armies of three and two regiments also add up to five, but the French need two and have one, so the answer must be no. A comparison of plain sums would pass the first case and fail the second.

The mixed stack test puts two French armies, a French fleet, an English army and a Portuguese army in one list, with England and France at war. Seen from England, the hostile land totals are 3,000 infantry, 2,000 cavalry and 20 guns, and the naval totals are three warships, two galleys and one transport. Seen from Portugal, which is at peace, the infantry total is zero. The armies make nine regiments in all, and the fleet contributes none to that count.

For sizes and for fire and shock I compare against the units' own getters instead of fixed figures. Fire and shock depend on the owner's technology row, and a literal would tie these tests to that data. The sums are what matters here: France's size must equal its three units together, and hostile strength must equal its two fleets together. The arm totals use literals, because those counts come straight from the setup.

Units in the list-based tests stand in no province, which the fixture allows by passing province zero. That keeps terrain, neighbours and arrival work out of questions that concern only a list. A `CUnitStack` never owns its units, so a local stack can go away while the countries keep them for the fixture to delete. The room test ends with the army ashore, so the cleanup starts from the same state as after the existing boarding test.

@@ -16,7 +16,9 @@
 // controller, relations and war by hand on a few provinces, then ask the country, the army or a
 // CUnitStack over the province's unit list. Event flags reach the code through a service hook that
 // reads the static flags array, so a test can switch the treaty on and off between two questions.
-// The boarding test instead sends move events and follows the army from land to fleet to port.
+// The boarding tests instead send move events and follow an army from land to fleet to port. The
+// tests of mixed stacks fill lists of their own with units of several countries that stand in no
+// province.
 class UnitAccessTest : public test::UnitFixture {
  protected:
   void SetUp() override {
@@ -37,6 +39,15 @@
   static void Link(u32 a, u32 b) {
     ProvinceNeighbours(a).AddNeighbour(a, CNeighbourRecord{b, 0, 0});
     ProvinceNeighbours(b).AddNeighbour(b, CNeighbourRecord{a, 0, 0});
+  }
+  // Gives the unit a one-step path and hands it the move event for that step. An army that goes
+  // aboard names its fleet; any other move leaves the event's fleet unset.
+  static void SendMove(CUnit* unit, u32 province, const CNavalUnit* fleet = nullptr) {
+    unit->SetMovePath(true, {province});
+    CUnitEvent<CUnitMoveBody> move(CQZEVT_UNITMOVE, unit->GetId());
+    move.Body().province = province;
+    if (fleet) move.Body().fleet = fleet->GetId();
+    unit->HandleEvent(move);
   }
   static inline std::array<bool, 6> flags{};
   CCountry* spain = nullptr;
@@ -146,26 +157,19 @@
   // Two transports give room for four regiments, and the army of 2,000 men needs two.
   CNavalUnit* fleet = Fleet(england, 307, 0, 0, 2);
   CLandUnit* army = Army(england, 306, 2000);
-  army->SetMovePath(true, {307});
-  CUnitEvent<CUnitMoveBody> board(CQZEVT_UNITMOVE, army->GetId());
   // The move event names the fleet as well as the sea province. Boarding then sets carrier and
   // clears both location and previous province, so the army is in no province's unit list while
   // aboard.
-  board.Body().province = 307;
-  board.Body().fleet = fleet->GetId();
-  army->HandleEvent(board);
+  SendMove(army, 307, fleet);
   EXPECT_EQ(army->carrier, fleet);
   EXPECT_EQ(army->GetLocation(), 0u);
   EXPECT_EQ(army->previousProvince, 0u);
   EXPECT_FALSE(GetProvince(306).units->Contains(army));
   EXPECT_TRUE(fleet->HasCargo());
 
-  fleet->SetMovePath(true, {308});
-  CUnitEvent<CUnitMoveBody> dock(CQZEVT_UNITMOVE, fleet->GetId());
   // Only the fleet gets an event here. Entering the home port puts the cargo ashore, so the army's
   // location, its carrier and the province's unit list must all change in this one step.
-  dock.Body().province = 308;
-  fleet->HandleEvent(dock);
+  SendMove(fleet, 308);
   EXPECT_EQ(fleet->GetLocation(), 308u);
   EXPECT_EQ(fleet->inPort, 1);
   EXPECT_FALSE(fleet->HasCargo());
@@ -179,10 +183,15 @@
   AtWar(england, france);
   // A regiment is up to 1,000 men or up to 10 guns, and a started one counts in full: 1,000 men
   // make one, 1,001 make two, and 11 guns make two.
-  for (const auto& [men, guns, regiments] :
-       {std::tuple{1.0f, 0.0f, 1}, std::tuple{1000.0f, 0.0f, 1}, std::tuple{1001.0f, 0.0f, 2},
-        std::tuple{0.0f, 10.0f, 1}, std::tuple{0.0f, 11.0f, 2}}) {
-    EXPECT_EQ(RegimentsOf(men, 0.0f, guns), regiments) << men << " " << guns;
+  // Cavalry counts like infantry, and each arm is rounded up by itself: 500 foot, 500 horse and
+  // 5 guns make three regiments, though the men alone would fill just one.
+  for (const auto& [men, horse, guns, regiments] :
+       {std::tuple{1.0f, 0.0f, 0.0f, 1}, std::tuple{1000.0f, 0.0f, 0.0f, 1},
+        std::tuple{1001.0f, 0.0f, 0.0f, 2}, std::tuple{0.0f, 0.0f, 10.0f, 1},
+        std::tuple{0.0f, 0.0f, 11.0f, 2}, std::tuple{0.0f, 1.0f, 0.0f, 1},
+        std::tuple{0.0f, 1001.0f, 0.0f, 2}, std::tuple{500.0f, 500.0f, 5.0f, 3},
+        std::tuple{1001.0f, 1000.0f, 11.0f, 5}}) {
+    EXPECT_EQ(RegimentsOf(men, horse, guns), regiments) << men << " " << horse << " " << guns;
   }
   CTypedPtrList<CUnit> none;
   EXPECT_EQ(CUnitStack(&none).CountLandRegiments(), 0);
@@ -219,6 +228,97 @@
   stack.GetHostileStrength(*england, fire, shock);
   EXPECT_FLOAT_EQ(fire, enemy->GetFire());
   EXPECT_FLOAT_EQ(shock, enemy->GetShock());
+  // Portugal is at peace with England, so its fleet adds nothing; a second French fleet does.
+  Fleet(portugal, 309, 4);
+  CNavalUnit* second = Fleet(france, 309, 2, 1);
+  stack.GetHostileStrength(*england, fire, shock);
+  EXPECT_FLOAT_EQ(fire, enemy->GetFire() + second->GetFire());
+  EXPECT_FLOAT_EQ(shock, enemy->GetShock() + second->GetShock());
+  // The foreign ships bring the English army no room: England's own fleets still carry three
+  // regiments, and 3,001 men make four.
+  EXPECT_EQ(stack.FreeRoomOf(1), 3);
+  army->infantry = 3001;
+  EXPECT_FALSE(stack.HasFleetWithRoom(*army));
+}
+
+TEST_F(UnitAccessTest, TheRegimentsAboardTakeUpRoomUntilTheFleetLandsThem) {
+  Use(306);
+  Use(307, 5);
+  CProvince& port = Use(308);
+  PortIn(port);
+  port.owner = england;
+  Link(306, 307);
+  Link(307, 308);
+  CNavalUnit* fleet = Fleet(england, 307, 0, 0, 2);
+  CLandUnit* boarding = Army(england, 306, 2000);
+  CLandUnit* waiting = Army(england, 0, 3000);
+  const CUnitStack sea(GetProvince(307).units.get());
+  EXPECT_EQ(sea.CargoRoom(), 4);
+  EXPECT_EQ(sea.CargoAboard(), 0);
+  EXPECT_TRUE(sea.HasFleetWithRoom(*waiting));
+
+  SendMove(boarding, 307, fleet);
+  // The ships' whole room is as before; two of its four regiments are now taken, which leaves too
+  // little for 3,000 men and just enough for 2,000.
+  EXPECT_EQ(sea.CargoRoom(), 4);
+  EXPECT_EQ(sea.CargoAboard(), 2);
+  EXPECT_EQ(sea.FreeRoomOf(1), 2);
+  EXPECT_FALSE(sea.HasFleetWithRoom(*waiting));
+  waiting->infantry = 2000;
+  EXPECT_TRUE(sea.HasFleetWithRoom(*waiting));
+  // One French regiment would fit by number, but the fleet is England's.
+  EXPECT_EQ(sea.FreeRoomOf(2), 0);
+  EXPECT_FALSE(sea.HasFleetWithRoom(*Army(france, 0, 1000)));
+
+  // The landing gives the whole room back.
+  SendMove(fleet, 308);
+  EXPECT_EQ(fleet->GetCargoRegiments(), 0);
+  EXPECT_EQ(fleet->GetFreeCapacity(), 4);
+}
+
+TEST_F(UnitAccessTest, AStackOfFleetsCarriesAStackOfArmiesOwnerByOwner) {
+  CUnitStack fleets;
+  fleets.Add(Fleet(england, 0, 0, 0, 2));  // room for 4 regiments
+  fleets.Add(Fleet(france, 0, 1));  // room for 1
+  CLandUnit* english = Army(england, 0, 4000);
+  CLandUnit* french = Army(france, 0, 1000);
+  CUnitStack armies;
+  armies.Add(english);
+  armies.Add(french);
+  EXPECT_TRUE(fleets.CanCarry(armies));
+  // Still five regiments against room for five, but France now has two and room for one.
+  english->infantry = 3000;
+  french->infantry = 2000;
+  EXPECT_FALSE(fleets.CanCarry(armies));
+}
+
+TEST_F(UnitAccessTest, AMixedStackKeepsCountriesAndKindsOfUnitApart) {
+  AtWar(england, france);
+  CLandUnit* english = Army(england, 0, 1000);
+  CLandUnit* french = Army(france, 0, 2000, 1000, 20);
+  CLandUnit* reserve = Army(france, 0, 1000, 1000);
+  CNavalUnit* ships = Fleet(france, 0, 3, 2, 1);
+  CUnitStack stack;
+  stack.Add(english);
+  stack.Add(french);
+  stack.Add(reserve);
+  stack.Add(ships);
+  stack.Add(Army(portugal, 0, 1000));
+  // The armies make 1 + 5 + 2 + 1 regiments; the fleet adds none.
+  EXPECT_EQ(stack.CountLandRegiments(), 9);
+  const CArmTotals land = stack.HostileLandTotals(*england);
+  EXPECT_EQ(land.first, 3000);
+  EXPECT_EQ(land.second, 2000);
+  EXPECT_EQ(land.third, 20);
+  const CArmTotals naval = stack.HostileNavalTotals(*england);
+  EXPECT_EQ(naval.first, 3);
+  EXPECT_EQ(naval.second, 2);
+  EXPECT_EQ(naval.third, 1);
+  // Portugal is at war with nobody, so nothing in the same stack is hostile to it.
+  EXPECT_EQ(stack.HostileLandTotals(*portugal).first, 0);
+  const i32 frenchSize = french->GetSize() + reserve->GetSize() + ships->GetSize();
+  EXPECT_EQ(stack.TotalSizeOf(2), frenchSize);
+  EXPECT_EQ(stack.TotalHostileSize(*england), frenchSize);
 }
 
 TEST_F(UnitAccessTest, GodModeCutsEachPartToWhatTheArmyHasAboveItsFloor) {
